When a SettingsLineEdit rejects its text, the user gets only an alert icon. Nothing says whether the field is empty, the address is unfinished or the text is not an address, so people have to guess what to correct. Hovering over the alert should give the reason in words. Pressing Return or Enter while the alert is showing should bring up the same reason beside the icon, so that keyboard users see it too. The reason must keep up with the text, and with a standard verifier that is replaced while the alert stands. Which icon appears, and when, should stay as it is.

The field already knows that its text is unusable, but it only says so with a picture. Each text change runs updateStatusIcon, which asks the validator through hasAcceptableInput and passes an icon to showIcon. The outcome is an IconKind, so the user learns that something is wrong and not what it is. In an address field this matters most, because an empty field, a half-typed address and nonsense set through setText all end in the same AlertIcon.

The information needed for a better answer is close at hand. QLineEdit gives me its text and its validator, and a QValidator distinguishes Intermediate from Invalid. IpAddressValidator documents that text which can still become an address, such as "1..2", is Intermediate. hasAcceptableInput reduces that to a yes or no, so I have to ask the validator again to recover the distinction.

I put the wording into one function in an anonymous namespace, rejectionReason, which takes the line edit and returns an empty string when the text is acceptable. Both the tool tip and the Return key need the same sentence, so neither should build its own. It needs only public members of QLineEdit, which means the class declaration does not have to grow.

The reason could come from the validators themselves, with each one describing its own failure. That would be tidy, but it means a new interface on classes that other fields share, and validators that come straight from Qt would still lack it. A qobject_cast to IpAddressValidator is enough here, since the file already includes that header and the class has Q_OBJECT. Emptiness needs no cast at all: if empty text is rejected outside an address field, "This field must not be empty." is true whichever validator is set.

The tool tip belongs on iconLabel and not on the line edit. A caller may have given the field a tool tip of its own, and overwriting it would lose that text. When the label's tool tip is empty, Qt passes the request on to the parent, so a field without an alert goes on answering a hover over that spot with its own tip, if it has one.

In showIcon the position of the new statement is important. The function skips its work when kind equals shownIcon and the label's visibility already matches, and that is exactly the situation in which a reason goes stale. Suppose an address field holds "1..2" and the user then deletes everything. Both texts want AlertIcon, so the second call does nothing today. I therefore set the tool tip before that comparison, but after the check of statusIconEnabled, so that a field with its icon switched off gets an empty tip.

With concrete values, "1..2" under IpAddressVerifier gives AlertIcon and no words at present. Afterwards it gives the same AlertIcon with the tip "This IPv4 address is not complete.". Clearing the field changes the tip to "Enter an IPv4 address: four numbers from 0 to 255, separated by dots.", assuming the validator does not accept empty text. If a program calls setText with "abc", the validator should report Invalid, and the tip reads "This is not an IPv4 address.". Under NonEmptyVerifier, a cleared field reads "This field must not be empty.".

setStandardVerifier needs attention as well. It only calls setValidator, which does not emit textChanged, so an alert raised under the old validator stays up with the old explanation. I refresh the tool tip there if shownIcon is AlertIcon. I deliberately leave the icon itself alone, because callers may rely on it waiting for the next text change. If the new validator accepts the text, rejectionReason returns an empty string, so the leftover alert at least does not claim something false.

A hover does not help someone who works with the keyboard. Today Return and Enter go to the base class first, which emits returnPressed only for acceptable text, and then the focus moves on. With rejected text the user sees the focus leave and gets no explanation. Calling QToolTip::showText at the icon's lower left corner fills that gap without taking the focus. The order matters, because Qt closes a tool tip on focus changes, so I have to show it after focusNextPrevChild and not before.

By that time the focus-out handling has run, and a subclass may have corrected the text in it. For that reason I read shownIcon and compute the reason after the move instead of remembering them from before. I also require iconLabel to be visible, so that a key event sent to a field in a hidden window does not pop up a tip on its own. Return in an empty field that has not raised an alert yet stays quiet, since there is no icon to explain.

One corner remains in the address branch. A line edit can also reject text because of an input mask, in which case the validator may say Acceptable while hasAcceptableInput says no. Calling such text incomplete would be wrong, so that state falls through to the general sentences, and "This text cannot be used here." covers whatever has no better description. The sentences go through SettingsLineEdit::tr, as they are the user's to read.

Tests can read most of this from statusIconLabel()->toolTip(). They should pin down that the tip changes from the incomplete to the empty wording while statusIcon() stays AlertIcon, that it is empty once the text is acceptable or the icon is disabled, and that a second setStandardVerifier call updates it without touching the icon. For the keyboard path, a test can press Return in a shown window with rejected text and compare QToolTip::text() with the label's tip. The existing checks on icons should not be affected, because no condition that chooses an IconKind changes.

@@ -1,8 +1,11 @@
 /*
  * Styles a line edit and overlays a small status icon at its right end. Each text change runs
  * updateStatusIcon, which asks the validator through hasAcceptableInput and passes the icon it
- * wants to showIcon, the one place that changes what is displayed. Losing focus clears the icon if
- * the text is acceptable.
+ * wants to showIcon, the one place that changes which icon is displayed. Losing focus clears the
+ * icon if the text is acceptable.
+ *
+ * While the alert is up, the icon's tool tip says in words why the text is rejected. Return and
+ * Enter pop up the same reason next to the icon, for users who do not reach for the mouse.
  */
 #include "settingslineedit.h"
 
@@ -14,8 +17,39 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QValidator>
 
 using namespace ColourPalette;
+
+namespace {
+
+// Why the field rejects its text, in words for the user. Empty if the text is acceptable.
+QString rejectionReason(const QLineEdit& edit)
+{
+    if (edit.hasAcceptableInput())
+        return QString();
+
+    QString text = edit.text();
+    const QValidator* validator = edit.validator();
+    if (qobject_cast<const IpAddressValidator*>(validator)) {
+        if (text.isEmpty())
+            return SettingsLineEdit::tr("Enter an IPv4 address: four numbers from 0 to 255, separated by dots.");
+        int pos = edit.cursorPosition();
+        switch (validator->validate(text, pos)) {
+        case QValidator::Intermediate: return SettingsLineEdit::tr("This IPv4 address is not complete.");
+        case QValidator::Invalid: return SettingsLineEdit::tr("This is not an IPv4 address.");
+        // The validator is content, so something else, such as an input mask, rejects the text.
+        case QValidator::Acceptable: break;
+        }
+    }
+
+    if (text.isEmpty())
+        return SettingsLineEdit::tr("This field must not be empty.");
+    return SettingsLineEdit::tr("This text cannot be used here.");
+}
+
+} // namespace
 
 SettingsLineEdit::SettingsLineEdit(QWidget* parent)
     : SettingsLineEdit(kAccentColour, parent)
@@ -57,6 +91,10 @@
     case NonEmptyVerifier: setValidator(SharedValidators::nonEmpty()); break;
     case IpAddressVerifier: setValidator(SharedValidators::ipAddress()); break;
     }
+    // The icon itself waits for the next text change, but an alert that is already up must not
+    // go on giving the reason of the previous validator.
+    if (shownIcon == AlertIcon)
+        iconLabel->setToolTip(rejectionReason(*this));
 }
 
 // Switching off hides the icon at once; switching on shows nothing until the next text change.
@@ -71,6 +109,9 @@
 {
     if (!statusIconEnabled)
         kind = NoIcon;
+    // Set before the check below, since the reason can change while the alert stays the same. An
+    // empty tool tip lets the one of the line edit itself, if any, show through.
+    iconLabel->setToolTip(kind == AlertIcon ? rejectionReason(*this) : QString());
     // Skips reloading the same picture. Visibility is compared as well, since an icon counts as
     // invisible while its window is hidden.
     if (kind == shownIcon && iconLabel->isVisible() == (kind != NoIcon))
@@ -109,8 +150,15 @@
     // The base class goes first, so returnPressed is emitted, if the text is acceptable, before
     // the focus moves on.
     QLineEdit::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        focusNextPrevChild(true);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    focusNextPrevChild(true);
+    // Comes after the focus change, which would close the tool tip again. The reason is worked out
+    // only now because losing focus may have changed the text.
+    if (shownIcon == AlertIcon && iconLabel->isVisible()) {
+        QToolTip::showText(iconLabel->mapToGlobal(iconLabel->rect().bottomLeft()),
+                           rejectionReason(*this), iconLabel);
+    }
 }
 
 void SettingsLineEdit::resizeEvent(QResizeEvent* event)
